The tests for `pair_sums` hold the reported `Error` to the actual difference from the plain loop only on the hostile samples. The tile border and extreme bandwidth tests look at `Value` alone, and an infinite `Error` passes everywhere, although `Error` is documented as a bound. Each comparison with the plain loop should require a finite, non-negative `Error` that covers the difference. Please also cover bandwidths that are requested one at a time and a sample of only two fixes, where the BCV sum should match its documented formula. No existing check may become weaker.

`PairSum` carries two numbers, and `engine/criterion.h` documents `Error` as a bound of the difference to the plain double loop. `search_scores` is documented to recompute rows where the bound of the error leaves several of them as the smallest. An understated `Error` could therefore select the wrong bandwidth while every `Value` still looks accurate. That makes the bound as important to test as the value.

At present only `expect_agreement` looks at `Error`. The tile border test and the extreme bandwidth test each have their own loop over criteria and bandwidths, and both loops end in a single `EXPECT_NEAR` on `Value`. These are inputs on which a bound could easily go wrong: one adds up contributions from many tiles, the other spans bandwidths from 1e-60 to 1e30.

A concrete case shows the gap. The tile test uses 1500 points, so under LSCV `magnitude` is at least 600 and the tolerance on `Value` is at least 6e-9. Suppose a tile sum is off by 3e-9 and reports an `Error` of 1e-10. The present test accepts it, because it never reads `Error`. With the bound checked, and the sum itself small, the allowance is 1e-10 plus about 6e-12, so the same row fails.

The existing bound check also has a hole of its own. It asserts that the difference is at most `Error` plus 1e-14 of the scale, and an infinite `Error` satisfies that for any difference. A slightly negative `Error` can pass as well when the slack absorbs it. Neither is a usable bound, so I want to require that `Error` is finite and at least zero. A NaN already fails the `EXPECT_LE`, but the finiteness check reports it more directly.

I considered also asserting an upper limit on `Error`, so that a wildly pessimistic bound would fail. The header promises a bound but says nothing about how tight it is, so any limit I picked would be a guess about the implementation. Finite and non-negative follow from the meaning of a bound on an absolute difference, and I stop there.

The simplest remedy would be to copy the `EXPECT_LE` into the two other tests. That would leave three versions of the same rule, which could then drift apart. I prefer one helper, `expect_covered`, that checks a single row against a reference value and a scale, and I let `expect_agreement` call it. The tile and extreme tests can then call `expect_agreement` instead of repeating its loops.

For that, `expect_agreement` has to take the methods as a parameter, because not every method suits every input. The hostile samples keep all three. The extreme test must stay with `kDirect`: a Fourier transform needs cells small against the bandwidth, and no grid over a sample with a standard deviation of 100 can resolve 1e-60. The tile test must leave out `kSpectrum` for a milder form of the same reason, since its extent is thousands of times the smallest bandwidth of 0.7.

The tile test can afford `kDirect` beside `kTiles`. For 1500 points there are about 1.1 million pairs, and the plain loop already visits them for each bandwidth and criterion. Running both also helps diagnosis: if only the tiles disagree, the borders are the first suspect, and if both disagree, the fault probably lies in something they share.

Two kinds of input are missing altogether. The first is a list with a single bandwidth. `kSpectrum` and `kTiles` are documented to work on bandwidths in groups, and these comparisons pass between 6 and 13 bandwidths at a time. A group whose lowest and highest bandwidths coincide is a boundary case, and `search_scores` accepts a list of one. I reuse the hostile samples with the first, middle and last bandwidth of `default_range`, so that the points and bandwidths are the same as before and only the grouping changes.

The second missing input is a sample of two fixes, the smallest one that has a pair. It is also a place where the expected sum can be written down without the plain loop. For BCV the header gives the term as (t^4 - 8 t^2 + 8) exp(-t^2 / 2), with t the distance over the bandwidth. All the other comparisons are against `literal_pair_sum`, so a mistake common to the loop and the faster methods would go unnoticed in them.

With fixes at (0, 0) and (30, 40) the distance is exactly 50. A bandwidth of 25 gives t = 2, hence -8 exp(-2), about -1.0827. A bandwidth of 50 gives t = 1, hence exp(-0.5), about 0.6065. The two values differ in sign, which would expose a wrong coefficient in the polynomial. A bandwidth of 1 gives t = 50, where the exponential underflows to zero, so that row covers a pair that is too far apart to contribute.

I check LSCV for the two fixes only against the plain loop. The header expresses it through `GaussianKernel2` and `GaussianKernel`, and I would have to assume their normalisation to write the expected number here. The BCV formula is spelled out completely, so it needs no such assumption.

The tolerances stay as they are: 1e-11 of `magnitude` for the value and 1e-14 of it as slack on the bound. For two fixes under BCV the magnitude is at least 16, so the slack is at least 1.6e-13. That matters because `Error` bounds the distance to the plain loop and not to my formula, and the slack comfortably covers the rounding of a single evaluated term.

Failure messages need some care once the loops are shared. `expect_agreement` already builds a text from the sample name, the criterion, the method and the row, so the tile and extreme tests now report more than the bare index they print today. The single bandwidth test appends the bandwidth to the sample name, because the row is always 0 there. The opening comment of the file should describe the wider checks, and `<string>` should be included directly, since the new helper takes one.

@@ -1,8 +1,11 @@
 /*
  * Tests pair_sums, which computes a criterion's pair sum for each bandwidth by a direct, spectrum
  * or tiles method, against literal_pair_sum, the plain loop over pairs. Each method must match the
- * loop to 1e-11 of a magnitude that bounds the sum's rounding, and the Error it reports must cover
- * the actual difference. Further tests check which method fastest_pair_method picks for small,
+ * loop to 1e-11 of a magnitude that bounds the sum's rounding, and the Error it reports must be a
+ * finite number that covers the actual difference. Every comparison with the loop checks both: on
+ * awkward samples, for bandwidths one at a time, across the borders of tiles, at extreme bandwidths
+ * and for two fixes, whose BCV sum must also match the formula of its one pair.
+ * Further tests check which method fastest_pair_method picks for small,
  * large and widely spread samples. Others check how much memory megabytes_of_transforms expects:
  * that of the largest PairLevel box, nothing when pairs are summed directly, or one tile's worth.
  */
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace wxl::engine {
@@ -29,33 +33,47 @@
     return bandwidths;
 }
 
+/// What BCV makes of one pair whose distance is `t` bandwidths.
+double bcv_of_pair(double t) {
+    const double square = t * t;
+    return (square * square - 8.0 * square + 8.0) * std::exp(-0.5 * square);
+}
+
 /// What the pairs of a sum can add up to at most: the scale of its rounding errors.
 double magnitude(Criterion criterion, std::size_t count, double value) {
     // For 220 points under BCV, the scale is the value plus 1760.
     return std::abs(value) + static_cast<double>(count) * (criterion == Criterion::kLscv ? 0.4 : 8.0);
 }
 
+const std::vector<PairMethod> kEveryMethod = {PairMethod::kDirect, PairMethod::kSpectrum, PairMethod::kTiles};
+
+/// Checks one row against the expected sum: its Value, and that its Error is a usable bound of the difference.
+void expect_covered(const PairSum& sum, double expected, double scale, const std::string& where) {
+    EXPECT_NEAR(sum.Value, expected, 1e-11 * scale) << where;
+    // An infinite Error would cover any difference and so prove nothing.
+    EXPECT_TRUE(std::isfinite(sum.Error)) << where;
+    EXPECT_GE(sum.Error, 0.0) << where;
+    // Besides matching the value, the actual difference must stay within the method's own Error plus
+    // 1e-14 of the scale, so that a method cannot understate its error.
+    EXPECT_LE(std::abs(sum.Value - expected), sum.Error + 1e-14 * scale) << where;
+}
+
+/// Checks the sums of the given methods against the plain loop, for both criteria.
 void expect_agreement(const std::vector<platform::Point>& points, const std::vector<double>& bandwidths,
-                      const std::string& name) {
+                      const std::vector<PairMethod>& methods, const std::string& name) {
     WorkClock clock;
     for (const Criterion criterion : {Criterion::kLscv, Criterion::kBcv}) {
         std::vector<double> literal;
-        // The literal sums are computed once per criterion and shared by all three methods.
+        // The literal sums are computed once per criterion and shared by all the given methods.
         for (const double h : bandwidths) literal.push_back(literal_pair_sum(criterion, points, h, clock));
-        for (const PairMethod method : {PairMethod::kDirect, PairMethod::kSpectrum, PairMethod::kTiles}) {
+        for (const PairMethod method : methods) {
             const std::vector<PairSum> sums = pair_sums(criterion, points, bandwidths, method, clock);
             ASSERT_EQ(sums.size(), literal.size());
             for (std::size_t i = 0; i < sums.size(); ++i) {
                 const std::string where = name + ", criterion " + std::to_string(static_cast<int>(criterion)) +
                                           ", method " + std::to_string(static_cast<int>(method)) + ", row " +
                                           std::to_string(i);
-                const double tolerance = 1e-11 * magnitude(criterion, points.size(), literal[i]);
-                EXPECT_NEAR(sums[i].Value, literal[i], tolerance) << where;
-                // Besides matching the value, the actual difference must stay within the method's
-                // own Error plus 1e-14 of the scale, so that a method cannot understate its error.
-                EXPECT_LE(std::abs(sums[i].Value - literal[i]),
-                          sums[i].Error + 1e-14 * magnitude(criterion, points.size(), literal[i]))
-                    << where;
+                expect_covered(sums[i], literal[i], magnitude(criterion, points.size(), literal[i]), where);
             }
         }
     }
@@ -63,21 +81,25 @@
 
 TEST(PairSums, Every_method_agrees_with_the_plain_loop_on_hostile_samples) {
     for (const auto& sample : tests::hostile_samples(220))
-        expect_agreement(sample.Points, default_range(sample.Points, 2.0), sample.Name);
+        expect_agreement(sample.Points, default_range(sample.Points, 2.0), kEveryMethod, sample.Name);
+}
+
+// The lowest and the highest bandwidth of the only group are then the same number.
+TEST(PairSums, A_bandwidth_asked_for_alone_agrees_with_the_plain_loop) {
+    for (const auto& sample : tests::hostile_samples(220)) {
+        const std::vector<double> range = default_range(sample.Points, 2.0);
+        for (const double h : {range.front(), range[6], range.back()})
+            expect_agreement(sample.Points, {h}, kEveryMethod, sample.Name + ", bandwidth " + std::to_string(h));
+    }
 }
 
 // The extent is thousands of bandwidths, so that the tiles are many and their borders matter.
 TEST(PairSums, Tiles_agree_with_the_plain_loop_across_their_borders) {
     const auto points = tests::normal_sample(1500, 1000.0, {5.0e5, 5.8e6}, 31);
-    WorkClock clock;
-    const std::vector<double> bandwidths = {0.7, 1.1, 2.0, 2.9, 6.0, 11.0, 40.0};
-    for (const Criterion criterion : {Criterion::kLscv, Criterion::kBcv}) {
-        const auto tiles = pair_sums(criterion, points, bandwidths, PairMethod::kTiles, clock);
-        for (std::size_t i = 0; i < bandwidths.size(); ++i) {
-            const double literal = literal_pair_sum(criterion, points, bandwidths[i], clock);
-            EXPECT_NEAR(tiles[i].Value, literal, 1e-11 * magnitude(criterion, points.size(), literal)) << i;
-        }
-    }
+    // The direct method has no borders: if it agrees and the tiles do not, the borders are suspect.
+    // One transform over the whole extent is left out, as it would need too many cells.
+    expect_agreement(points, {0.7, 1.1, 2.0, 2.9, 6.0, 11.0, 40.0}, {PairMethod::kDirect, PairMethod::kTiles},
+                     "many tiles");
 }
 
 // Bandwidths far below and far above every distance: nothing but the diagonal, or every pair at its full value.
@@ -86,13 +108,25 @@
     // Repeating the first point adds one pair at distance 0, so even the tiniest bandwidths have a
     // term beside the diagonal.
     points.push_back(points.front());
+    // Only pair by pair: no grid over this extent has cells small enough for the tiniest bandwidths.
+    expect_agreement(points, {1e-60, 1e-9, 1e-3, 1.0, 1e5, 1e30}, {PairMethod::kDirect}, "extreme bandwidths");
+}
+
+// The sum is the term of a single pair, so that BCV can be checked by its formula, without the plain loop.
+TEST(PairSums, Two_fixes_give_the_term_of_their_only_pair) {
+    const std::vector<platform::Point> points = {{0.0, 0.0}, {30.0, 40.0}};
+    // The distance is 50: from 50 bandwidths, where the pair adds nothing, down to half a bandwidth.
+    const std::vector<double> bandwidths = {1.0, 10.0, 12.5, 25.0, 50.0, 100.0};
+    expect_agreement(points, bandwidths, kEveryMethod, "two fixes");
     WorkClock clock;
-    const std::vector<double> bandwidths = {1e-60, 1e-9, 1e-3, 1.0, 1e5, 1e30};
-    for (const Criterion criterion : {Criterion::kLscv, Criterion::kBcv}) {
-        const auto direct = pair_sums(criterion, points, bandwidths, PairMethod::kDirect, clock);
-        for (std::size_t i = 0; i < bandwidths.size(); ++i) {
-            const double literal = literal_pair_sum(criterion, points, bandwidths[i], clock);
-            EXPECT_NEAR(direct[i].Value, literal, 1e-11 * magnitude(criterion, points.size(), literal)) << i;
+    for (const PairMethod method : kEveryMethod) {
+        const std::vector<PairSum> sums = pair_sums(Criterion::kBcv, points, bandwidths, method, clock);
+        ASSERT_EQ(sums.size(), bandwidths.size());
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const double term = bcv_of_pair(50.0 / bandwidths[i]);
+            expect_covered(sums[i], term, magnitude(Criterion::kBcv, points.size(), term),
+                           "formula, method " + std::to_string(static_cast<int>(method)) + ", row " +
+                               std::to_string(i));
         }
     }
 }
